The TGA files that the image format tests make can only be under 256 pixels on each side, because just the low bytes of width and height reach the header. Real textures are usually larger, so reading a size that needs both bytes is hardly tested. The tests should be able to make TGA files of up to 65535 pixels a side. They should check that larger true colour and uncompressed greyscale files are read correctly, that larger true colour files are scaled to the image limit, and that truncated ones are refused with the usual warning.

The tga() helper builds its header from 18 zero bytes and fills in the fields it needs. For the size it writes char(image.width()) to byte 12 and char(image.height()) to byte 14, and its comment says that the image must therefore be under 256 pixels on each side. Bytes 13 and 15, the high halves of the two numbers, stay zero. Nothing enforces the restriction: a larger image yields a file whose header contradicts its pixels.

An image of 300 by 3 pixels shows this. 300 is 0x012c, so byte 12 becomes 44 and byte 13 stays 0, and the header declares 44 by 3. With 32 bits a pixel the helper still appends 3600 bytes of pixels, while the header accounts for 528. An image of 512 by 256 is worse, because both low bytes are 0 and the header declares an image without any pixels. A test that used such an image would fail because of the helper, not because of the importer.

The gap matters because textures beyond 255 pixels are the normal case. The one place where the high bytes are set is the damaged file called huge, which puts 0xff into bytes 13 and 15 and expects a warning. That case proves that a high byte is taken into account, since the low bytes alone would describe a file that is whole. It does not prove that a valid large size is put together correctly, nor that the pixels land in the right places.

I move the size into a small function of its own, setTgaSize(), which writes each number as two bytes with the low one first. I could simply add two more assignments inside tga(), but the greyscale test fills in its header by hand and needs the same four bytes for a wide file. One function keeps the byte order in one place. For images under 256 pixels it writes zeros to bytes 13 and 15, which is what the header holds there already, so the files that the present tests make do not change.

Two bytes have a limit as well, at 65535. The old restriction existed only as a comment, so I would rather have the new one checked: the function expects the larger side to be below 0x10000 and fails the test otherwise. That way a wrong header cannot pass unnoticed again.

For reading, I want sizes that exercise the two numbers independently. 300 by 3 needs the high byte of the width, 3 by 300 needs that of the height, and 256 by 2 has a width whose low byte is 0. Under the new code the header of the first holds 44 and 1 in bytes 12 and 13, which is 44 + 256 = 300. Each image goes out both plain and run-length encoded with 32 bits a pixel, so the result can be compared with the source exactly, alpha included, and no warning may appear.

Images of this size also allow runs longer than 128 pixels, which is the most that one run packet can hold. I give 300 consecutive pixels, from number 40 to number 339, the same colour. Rows are stored from the bottom up, so the stretch is partly broken up in the file, but an unbroken run of more than 128 pixels remains for all three sizes: 260 pixels at 300 by 3, 297 at 3 by 300 and 216 at 256 by 2. The reader therefore has to join several packets of one colour.

The import takes a limit for the side of an image, and if that is 0 it uses a default that depends on the file. I do not want the reading checks to depend on that default, so they set imageSide to 1024, which is above every side they use. A larger image is scaled with a warning, and a smaller one should come back as it is.

The greyscale test has a file of 2 by 1 pixels, so I extend it with one of 300 by 1 that reuses its header. The shade at column x is x % 251. Because 251 differs from 256, the pixels from column 256 on do not repeat those from column 0: column 256 holds 5, where column 0 holds 0. A reader that wrapped at one byte would be noticed. I leave run-length greyscale out, because whether the importer takes that type would still have to be checked.

For damage, the list of files gets three cut versions of a 300 by 2 image. Two of them lack only their last byte, one plain and one run-length encoded. The third keeps the header and 44 * 2 * 3 = 264 bytes of pixels, which is exactly what a 24-bit image of 44 by 2 needs. A reader that ignored the high byte would call that file complete, while one that reads 300 has to refuse it. The loop that follows already expects a single warning for each file, so it applies to these without change.

Scaling gets a separate test with 512 by 256 pixels and a limit of 16. The factor is 32 on both axes, so the result is 16 by 8, and the warning should end with both sizes. The left half of the image is red and the right half is blue. I check one pixel well inside each half, at columns 2 and 13, so the outcome does not depend on how the scaler treats the border. The tolerance of 0.01 allows for rounding by one step of 8 bits, because I do not want to assume that this path reproduces a plain colour exactly. I keep this apart from the test that covers every image type, whose expected texts are tied to one source size.

What these tests pin down is the importer's present behaviour, and only test code is touched. The files stay small enough not to slow the suite noticeably: the largest holds 131072 pixels, which is 393216 bytes at 24 bits a pixel. The call signature of tga() remains as it is, so its existing uses need no adjustment.

@@ -44,6 +44,16 @@
     return bytes;
 }
 
+/// Sets the size in the header of a TGA: width and height take two bytes each, the low one first.
+void setTgaSize(QByteArray *header, int width, int height)
+{
+    EXPECT_LT(qMax(width, height), 0x10000) << "a side has to fit into two bytes";
+    (*header)[12] = char(width);
+    (*header)[13] = char(width >> 8);
+    (*header)[14] = char(height);
+    (*header)[15] = char(height >> 8);
+}
+
 /// A TGA of true colour, rows from the bottom up unless `descriptor` says else. Run-length encoded, equal neighbours make a run, and
 /// runs go on from row to row.
 QByteArray tga(const QImage &image, int bits, bool isRunLength = false, int descriptor = 0)
@@ -52,10 +62,7 @@
     QByteArray bytes(18, '\0');
     // Type 10 is run-length true colour and 2 is plain true colour.
     bytes[2] = char(isRunLength ? 10 : 2);
-    // Only the low bytes of width and height are written, so the image must be under 256 pixels on
-    // each side.
-    bytes[12] = char(image.width());
-    bytes[14] = char(image.height());
+    setTgaSize(&bytes, image.width(), image.height());
     bytes[16] = char(bits);
     // Bit 4 of the descriptor means right to left and bit 5 means top to bottom. Its low four bits
     // count alpha bits, which is 8 only for 32-bit pixels.
@@ -144,6 +151,25 @@
     }
 }
 
+TEST(ImageFormatsTest, tgaBeyondOneByteASideIsRead)
+{
+    ImportOptions options;
+    // Above every side below, so that nothing is scaled.
+    options.limits.imageSide = 1024;
+    for (const QSize &size : {QSize(300, 3), QSize(3, 300), QSize(256, 2)}) {
+        QImage image = distinctImage(size.width(), size.height());
+        // One colour for longer than the 128 pixels that a run packet can hold.
+        for (int n = 40; n < 340; ++n)
+            image.setPixel(n % size.width(), n / size.width(), qRgba(1, 2, 3, 200));
+        for (const bool isRunLength : {false, true}) {
+            const ImportedScene scene = sceneWith("a.tga", tga(image, 32, isRunLength), options);
+            EXPECT_EQ(scene.warnings, QStringList());
+            EXPECT_EQ(scene.materials.value(0).mapKd, image)
+                << size.width() << "x" << size.height() << ", " << isRunLength;
+        }
+    }
+}
+
 TEST(ImageFormatsTest, tgaHasGreyAndPalettes)
 {
     QByteArray grey(18, '\0');
@@ -156,6 +182,18 @@
     ASSERT_EQ(shades.size(), QSize(2, 1));
     EXPECT_EQ(shades.pixel(0, 0), qRgb(0x33, 0x33, 0x33));
     EXPECT_EQ(shades.pixel(1, 0), qRgb(0xcc, 0xcc, 0xcc));
+
+    // The same kind of file with a width that needs both of its bytes.
+    ImportOptions options;
+    options.limits.imageSide = 1024;
+    QByteArray wide = grey;
+    setTgaSize(&wide, 300, 1);
+    for (int x = 0; x < 300; ++x)
+        wide += char(x % 251);
+    const QImage ramp = sceneWith("w.tga", wide, options).materials.value(0).mapKd;
+    ASSERT_EQ(ramp.size(), QSize(300, 1));
+    for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(ramp.pixel(x, 0), qRgb(x % 251, x % 251, x % 251)) << x;
 
     QByteArray mapped(18, '\0');
     mapped[0] = 2; // bytes of a name
@@ -191,8 +229,11 @@
     QByteArray huge = tga(image, 32, true);
     huge[13] = char(0xff);
     huge[15] = char(0xff);
-    const QVector<QByteArray> files = {
-        tga(image, 32).chopped(1), tga(image, 24, true).chopped(1), tga(image, 32, true).left(18), huge};
+    const QImage wide = distinctImage(300, 2);
+    // The low byte of 300 is 44: this has all the pixels that a reader of that byte alone would want.
+    const QByteArray narrow = tga(wide, 24).left(18 + 44 * 2 * 3);
+    const QVector<QByteArray> files = {tga(image, 32).chopped(1), tga(image, 24, true).chopped(1),
+        tga(image, 32, true).left(18), huge, tga(wide, 24).chopped(1), tga(wide, 24, true).chopped(1), narrow};
     for (const QByteArray &bytes : files) {
         const ImportedScene scene = sceneWith("a.tga", bytes);
         ASSERT_EQ(scene.warnings.size(), 1);
@@ -421,6 +462,29 @@
     }
 }
 
+TEST(ImageFormatsTest, tgaBeyondOneByteASideIsScaled)
+{
+    ImportOptions options;
+    options.limits.imageSide = 16;
+    // The low bytes of 512 and 256 are zero. The left half is red and the right half blue.
+    QImage image(512, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 512; ++x)
+            image.setPixel(x, y, x < 256 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+    for (const bool isRunLength : {false, true}) {
+        const ImportedScene scene = sceneWith("a.tga", tga(image, 24, isRunLength), options);
+        ASSERT_EQ(scene.warnings.size(), 1) << isRunLength;
+        EXPECT_TRUE(scene.warnings[0].endsWith("has 512x256 pixels and is scaled to 16x8"))
+            << qPrintable(scene.warnings[0]);
+        const QImage read = scene.materials.value(0).mapKd;
+        ASSERT_EQ(read.size(), QSize(16, 8)) << isRunLength;
+        // Both places are far from the border of the halves, whatever the scaling makes of it.
+        EXPECT_LT((colorAt(read, 2, 4) - colorAt(image, 0, 0)).toVector3D().length(), 0.01f) << isRunLength;
+        EXPECT_LT((colorAt(read, 13, 4) - colorAt(image, 511, 0)).toVector3D().length(), 0.01f) << isRunLength;
+    }
+}
+
 TEST(ImageFormatsTest, imagesOfEveryTypeAreScaledToTheLimit)
 {
     ImportOptions options;
